The keyboard dialog is covered more thinly than the sound dialog. Pressed keys are checked on a single board type, although each type has its own key matrix, so a key wired to the wrong picture elsewhere would go unnoticed. Leaving the keyboard dialog by its exit button or close box is not checked either, while the sound dialog has a table for such cases.

On board types 0 to 4, please check that every key the board has lights its own picture and no other. Please also check the result of the keyboard dialog for the exit button, the diagnostics button and the close box, and that scanning stops afterwards.

The slot list shows the imbalance. soundDialogButtons has a _data companion, so the ways of ending the sound dialog are a table. The keyboard side has keysPressedOnTheBoardStayPressed and keyboardLinkFailure, and neither has a data slot, so each runs once on one bench. Only pictureOfTheKeyboard goes through the board types, and its rows come from the loop in pictureOfTheKeyboard_data.

That matters because the matrix is not the same everywhere. keyboard::columnCount gives 4 columns for types 0 to 2, 5 for type 3 and 7 for type 4, and both keyOfCode and codeOfKey take the board type as an argument. A swapped entry for one type would light the wrong picture on that type alone, and a run on another type could not reveal it.

The first new test therefore takes the board type from the data row and goes through the keys one at a time. It presses a key on the simulated board by keyboard::name, lets the scan run, releases it, and then looks at the whole picture. The header says that this name is also what the simulated bench calls the key, so I need no second table of names. press returns false for a name the board lacks, and I check that return value so that a naming mismatch fails at the press with the key's name in the message.

Pressing one key at a time is deliberate. keyOfCode matches only the exact code of a single key, so two keys held in one column give no key at all. Holding the whole keyboard down would be shorter, but it would mostly test that rule and not the mapping. Since a key that has been seen stays shown pressed for good, the expected picture grows by one key per step. I keep the pressed keys in a list and require a button to be checked exactly when its key is in that list.

Comparing the full picture after each step is what catches a wrong mapping. Suppose that on type 0 the key Seven lit Eight. The check for Seven would fail at once, because Seven is in the list and its button is not checked. If I looked only at the end, every button might be lit and the swap would be hidden. The failure message names both the button that is wrong and the key that was just pressed.

The scan time has to follow the board type as well. The dialog drives one column per KeyboardTest::ScanMs, which is 50 ms, so I allow two full rounds: 2 * 4 * 50 = 400 virtual ms on type 0, 500 on type 3 and 700 on type 4. One round would be enough in principle, but the second removes any dependence on which column the scan has reached when the key goes down. The pacing is Manual, so this costs virtual time and no real waiting.

Not every type has every key. codeOfKey returns 0 when the board has no such key, and I skip those, which should cover the top row on types 0 to 2. I prefer this to asking whether the button is hidden, because the scan code is what decides whether a key can be reported at all. Skipping has one danger: if codeOfKey returned 0 for everything, the loop would check nothing and still pass. A final check that the list is not empty closes that hole.

The second new test handles the ways out. CKeyboardDlg documents the result of the exit button as 2, and the close box as the same exit, so both rows expect ResultExit. The diagnostics row expects ResultDiagnostics. The dialog scans for 500 virtual ms first, and I check that the engine has not ended by then. Without that check, a dialog that ended early by itself could be mistaken for one that the button ended. After the result, advancing by 2000 ms must fire 0 timers, which is the same condition that the end of keyboardLinkFailure uses for its own case.

The link failure stays in its own test and does not become a row in this table. It needs a fault script and nobody presses anything, so folding it in would add a column that three of the four rows leave empty. It already has its check, and moving it would gain nothing.

Both tables need the same decision between a click and the close box, and soundDialogButtons has it inline: an empty button calls reject, "-" does nothing, and any other text is looked up as a button and clicked. I move that into a small helper, leave, which takes a QDialog reference. reject is virtual, so the call still reaches the dialog's own override. For the sound rows the outcome is unchanged: "" still rejects, "-" still clicks nothing so that the fault has to end the dialog, and "diagnosticsButton" is still found and clicked.

The board type rows are shared in the same way. The loop from 0 to 4 moves into addBoardTypeRows, and pictureOfTheKeyboard_data calls it, as does the new key test. The row names stay "type 0" to "type 4", so a failure in either test reads alike. Copying the loop would also work, but then the two lists of types could drift apart when one of them is changed.

Nothing outside the tests has to change, and no existing check is loosened. The part that rests on inference is that the simulated matrix and the scan codes agree for each key on each type. The headers describe them as the same keys under the same names, so it should hold, and the new test is what pins it down from now on. Every row builds its own BenchRig, so keys lit on one board type cannot leak into the next.

@@ -38,6 +38,22 @@
     rig.ctx.busy = false;
     return ok;
 }
+
+// One row per board type from 0 to 4.
+void addBoardTypeRows() {
+    QTest::addColumn<int>("boardType");
+    for (int type = 0; type <= 4; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
+// Leaves the dialog as a data row asks: an empty button is the close box, "-" does nothing, and
+// anything else is the object name of the button to click.
+void leave(QDialog& dlg, const QString& button) {
+    if (button.isEmpty())
+        dlg.reject();
+    else if (button != QStringLiteral("-"))
+        dlg.findChild<QPushButton*>(button)->click();
+}
 } // namespace
 
 class TestKeyboardSoundDlg : public QObject {
@@ -49,7 +65,11 @@
     void pictureOfTheKeyboard_data();
     void pictureOfTheKeyboard();
     void keysPressedOnTheBoardStayPressed();
+    void eachKeyLightsItsOwnPicture_data();
+    void eachKeyLightsItsOwnPicture();
     void keyboardLinkFailure();
+    void keyboardDialogButtons_data();
+    void keyboardDialogButtons();
     void soundDialogPlaysTheSequence();
     void soundDialogButtons_data();
     void soundDialogButtons();
@@ -60,9 +80,7 @@
 // One row per board type from 0 to 4. Each row builds its own rig, so no keyboard state carries
 // from one type to the next.
 void TestKeyboardSoundDlg::pictureOfTheKeyboard_data() {
-    QTest::addColumn<int>("boardType");
-    for (int type = 0; type <= 4; ++type)
-        QTest::addRow("type %d", type) << type;
+    addBoardTypeRows();
 }
 
 // The dialog is built but never started. With Manual pacing no timer fires, so only the static
@@ -128,6 +146,34 @@
     QCOMPARE(dlg.timers().advance(500), 0);
 }
 
+void TestKeyboardSoundDlg::eachKeyLightsItsOwnPicture_data() { addBoardTypeRows(); }
+
+// The keys go down one at a time, because two keys of one column give no key at all. After each
+// one the whole picture is compared, so a key that lights another key's button fails at once.
+void TestKeyboardSoundDlg::eachKeyLightsItsOwnPicture() {
+    QFETCH(int, boardType);
+    BenchRig rig(boardType);
+    QVERIFY(prepare(rig, true));
+    KeyboardTest engine(rig.ctx);
+    CKeyboardDlg dlg(engine, DialogTimers::Pacing::Manual);
+    dlg.start();
+    const int twoRoundsMs = 2 * keyboard::columnCount(boardType) * KeyboardTest::ScanMs;
+    QList<int> pressed;
+    for (int key = 0; key < keyboard::KeyCount; ++key) {
+        if (keyboard::codeOfKey(boardType, key) == 0)
+            continue; // this board has no such key
+        const QString name = keyboard::name(key);
+        QVERIFY2(rig.board().keyboard().press(name), qPrintable(name));
+        dlg.timers().advance(twoRoundsMs);
+        rig.board().keyboard().releaseAll();
+        pressed << key;
+        for (int other = 0; other < keyboard::KeyCount; ++other)
+            QVERIFY2(dlg.keyButton(other)->isChecked() == pressed.contains(other),
+                     qPrintable(QStringLiteral("%1 after %2").arg(keyboard::name(other), name)));
+    }
+    QVERIFY(!pressed.isEmpty());
+}
+
 // With the fault script loaded, two virtual seconds are enough for the dialog to end itself with
 // ResultLinkFailure without any button press. The following advance fires nothing, so no polling
 // continues after the result.
@@ -141,6 +187,31 @@
     dlg.start();
     dlg.timers().advance(2000);
     QCOMPARE(dlg.result(), int(ResultLinkFailure));
+    QCOMPARE(dlg.timers().advance(2000), 0);
+}
+
+// An empty button means the close box (reject).
+void TestKeyboardSoundDlg::keyboardDialogButtons_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Выход") << "exitButton" << int(ResultExit);
+    QTest::newRow("Диагностика") << "diagnosticsButton" << int(ResultDiagnostics);
+    QTest::newRow("close box") << "" << int(ResultExit);
+}
+
+void TestKeyboardSoundDlg::keyboardDialogButtons() {
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    BenchRig rig(2);
+    QVERIFY(prepare(rig, true));
+    KeyboardTest engine(rig.ctx);
+    CKeyboardDlg dlg(engine, DialogTimers::Pacing::Manual);
+    dlg.start();
+    // The scan is still running when the dialog is left, so the result comes from the button.
+    dlg.timers().advance(500);
+    QVERIFY(!engine.hasEnded());
+    leave(dlg, button);
+    QCOMPARE(dlg.result(), result);
     QCOMPARE(dlg.timers().advance(2000), 0);
 }
 
@@ -215,10 +286,7 @@
     // 1500 virtual ms put the dialog partway into its sequence before the button, the close box or
     // the fault ends it.
     dlg.timers().advance(1500);
-    if (button.isEmpty())
-        dlg.reject();
-    else if (button != QStringLiteral("-"))
-        dlg.findChild<QPushButton*>(button)->click();
+    leave(dlg, button);
     // In the "-" row nothing was clicked, so the ResultLinkFailure must have come from the fault
     // within those 1500 ms.
     QCOMPARE(dlg.result(), result);
